Keep cache operations in order when the school cache is reset and then opened again for the same school. Today a write or removal called with a block can still be queued when resetCache() drops the store. The next use opens a second store on the same folder, which knows nothing of that queue. A read can then return the old value, and a late write can replace a newer one on disk. Operations called through the cache should keep their call order across such a reset, without making the caller of resetCache() wait. Resetting an idle cache should still give a fresh store.

The shared cache opens its store lazily. When dataCache() finds dataCache_ empty, it works out folder_ from the configured address and always constructs a new DiskCache on it. It doesn't check whether an earlier store on the same folder still has something to do. That matters because each DiskCache has its own serial queue, and letting a store go doesn't cancel or await the work queued on it. After a reset that returns to the same school, two queues can therefore serve one folder, and nothing orders one against the other.

Take a key that holds "old". A screen calls cacheData with "new" and a block, so the write is queued. Then resetCache() runs with the school unchanged, and someone calls cachedDataWithKey without a block. Under the present lines the read goes to a second store with an empty memory layer, so it reads the file and may well return "old". If the caller instead stores "newer" without a block, that write can reach the disk first and the queued "new" can land on top of it. The second store then has "newer" in memory while the file says "new", and the next start of the app shows the wrong one.

The same happens with a switch from school A to school B and back to A while A's first store is still busy. The class promises that operations run in the order they were called, and screens use it to show data before a refresh, so a stale value here is a visible fault. It depends on timing, which makes it easy to miss.

The obvious remedy is to wait, because DiskCache::finishPendingWork() drains every store. I don't want that in dataCache(). The wait would happen while mutex_ is held, and a block running on the old queue that calls the cache needs the same mutex, so the two threads would block each other. Called from a store's own queue, finishPendingWork() returns at once, so it wouldn't restore the order there either. It would also hold up the calling thread for the work of unrelated stores.

Taking the busy store up again avoids all of this. If a store on the wanted folder still has queued operations, the shared cache uses that store instead of constructing another, and its serial queue gives the right order for free. In the example, the read queues behind the write and returns "new", and a later "newer" is also the last value written to the file. Nobody waits longer than an ordinary synchronous call on a busy store already does.

For that I need to know which stores are busy, and DiskCache has no call that says so. I keep a list with one element per background operation, holding that operation's store. The function tracked() enters the element before the operation is queued and wraps the block, and the wrapper takes the element out when the operation has run. Synchronous calls need no entry, since they are complete when they return. Only operations called through TLDataCache are recorded. Code that queues work directly on the pointer from dataCache() stays outside this, as it already bypasses the class.

The wrapper removes its element before it calls the block, not after. By then the operation itself is done, so a test or screen that is told of completion and then resets gets a predictable answer: with nothing else queued, the store counts as idle. The wrapper keeps its own reference until the block returns, so the store isn't let go in the middle of it. It also checks that the block is set, because both cacheData overloads hand on whatever block they receive and an empty std::function must not be called.

Locking stays simple. dataCache() takes mutex_ and then the list's mutex, while tracked() and its wrapper take only the list's mutex and release it before any block runs, so there is no reverse order. The list is never deleted, because queued work is still finished while the application object goes, and those wrappers need it. The folder comparison should be safe: the path is built the same way at each opening, and DiskCache::folder() probably returns it as given.

One effect is noticeable to a caller. After a reset with work still queued for the same folder, dataCache() returns the same store as before, including its memory layer. With no queued work, or with a different folder, a new store is constructed as today. A TLDataCache constructed on a folder of its own never takes up another store, because the lookup sits in the followsSchool_ branch. Its background operations are recorded as well, though, so the shared cache could take up such a store if it were busy on the school's folder, which still means one queue instead of two.

A test should hold the queue with a block that waits on a future, queue a write behind it, reset, and check that dataCache() returns the same pointer. After releasing the future, a synchronous read must give the new value. A second case should reset an idle cache while holding the old pointer and expect a different store. A third should switch to another school during queued work and expect that school's folder, then switch back before the work has finished and expect the first store. It is also worth passing an empty WriteBlock once and confirming that the value is stored.

@@ -2,7 +2,9 @@
  * Holds one cache object for the whole run and opens its disk store lazily. An operation gets the
  * store from dataCache(), which opens one under the mutex when none is held, and passes its
  * arguments on. For the shared object the folder is worked out at that opening, so a changed
- * school takes effect only after resetCache() has dropped the store.
+ * school takes effect only after resetCache() has dropped the store. When a store in that folder
+ * still has background operations queued, the shared object takes that store up again instead of
+ * opening a second one, so operations keep their order across a reset.
  */
 #include "Helpers/TLDataCache.h"
 
@@ -11,6 +13,55 @@
 #include "os/store/DiskCache.h"
 
 #include <QUrl>
+
+#include <list>
+#include <utility>
+
+namespace {
+
+using Store = std::shared_ptr<os::store::DiskCache>;
+
+// The store of each background operation that has not run yet, one element per operation.
+struct QueuedOperations {
+    std::mutex mutex;
+    std::list<Store> stores;
+};
+
+QueuedOperations& queuedOperations() {
+    // Never deleted: operations may still finish while the application object goes.
+    static auto* queued = new QueuedOperations;
+    return *queued;
+}
+
+// Enters an operation on `store` and returns the block to queue with it, which first takes the
+// operation out again and then calls `block`, if there is one.
+template <typename... Args>
+std::function<void(Args...)> tracked(const Store& store, std::function<void(Args...)> block) {
+    std::lock_guard lock(queuedOperations().mutex);
+    const auto place = queuedOperations().stores.insert(queuedOperations().stores.end(), store);
+    return [place, block = std::move(block)](Args... args) {
+        Store finished;  // keeps the store until the block has returned
+        {
+            std::lock_guard finishLock(queuedOperations().mutex);
+            finished = std::move(*place);
+            queuedOperations().stores.erase(place);
+        }
+        if (block)
+            block(std::forward<Args>(args)...);
+    };
+}
+
+// A store in `folder` with operations still queued, or null when there is none.
+Store busyStoreInFolder(const QString& folder) {
+    std::lock_guard lock(queuedOperations().mutex);
+    for (const Store& store : queuedOperations().stores) {
+        if (store->folder() == folder)
+            return store;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TLDataCache* TLDataCache::schoolCache() {
     // Never deleted, so that a pointer taken before a school change stays usable.
@@ -53,9 +104,12 @@
 std::shared_ptr<os::store::DiskCache> TLDataCache::dataCache() {
     std::lock_guard lock(mutex_);
     if (!dataCache_) {
-        if (followsSchool_)
+        if (followsSchool_) {
             folder_ = cacheFolderForAPIBaseURL(TLConfig::sharedConfig()->apiBaseURLString());
-        dataCache_ = std::make_shared<os::store::DiskCache>(folder_);
+            dataCache_ = busyStoreInFolder(folder_);
+        }
+        if (!dataCache_)
+            dataCache_ = std::make_shared<os::store::DiskCache>(folder_);
     }
     return dataCache_;
 }
@@ -65,31 +119,38 @@
 }
 
 void TLDataCache::cacheData(const QVariant& object, const QString& key, Block block) {
-    dataCache()->setObject(object, key, std::move(block));
+    const Store store = dataCache();
+    store->setObject(object, key, tracked(store, std::move(block)));
 }
 
 void TLDataCache::cacheData(const QVariant& object, const QString& key, WriteBlock block) {
-    dataCache()->setObject(object, key, std::move(block));
+    const Store store = dataCache();
+    store->setObject(object, key, tracked(store, std::move(block)));
 }
 
 QVariant TLDataCache::cachedDataWithKey(const QString& key, ObjectBlock block) {
     if (block) {
-        dataCache()->object(key, std::move(block));
+        const Store store = dataCache();
+        store->object(key, tracked(store, std::move(block)));
         return {};
     }
     return dataCache()->object(key);
 }
 
 void TLDataCache::removeCachedDataWithKey(const QString& key, KeyBlock block) {
-    if (block)
-        dataCache()->removeObject(key, std::move(block));
-    else
+    if (block) {
+        const Store store = dataCache();
+        store->removeObject(key, tracked(store, std::move(block)));
+    } else {
         dataCache()->removeObject(key);
+    }
 }
 
 void TLDataCache::removeAllCachedDataWithBlock(Block block) {
-    if (block)
-        dataCache()->removeAllObjects(std::move(block));
-    else
+    if (block) {
+        const Store store = dataCache();
+        store->removeAllObjects(tracked(store, std::move(block)));
+    } else {
         dataCache()->removeAllObjects();
+    }
 }
